The one-start path test checks exact deltas only for paths that erode from their first step, at an erosion factor of 1, with the whole map as the rectangle. A path that begins to erode one step early, a wrongly applied factor, or a rectangle that is ignored or clips a path would all pass it. The test should also pin the exact deltas for a MinLength that is reached late or not at all, for a factor other than 1, and for rectangles that hold only the start or miss it. The existing cases must stay as strict as they are.

OneStartTracesItsPathIntoTheDeltaMap is where the lowering and raising of individual pixels is written down as numbers. Its call to calc_HF_CalcChannelOverlay passes a literal 0 for MinLength, a literal 1.0f for DeltaHF, and a rect32 set to 0, 0, 11, 11, which is the whole 12 x 12 map. The table varies only the ground, BlurDir and MaxLength. Three parameters of the function therefore have just one value each here, and a mistake in how they are applied would leave every expectation intact.

The header gives the contract for these parameters. MinLength is the number of steps before a path starts eroding, DeltaHF is the erosion factor, and the rectangle selects the blocks whose starting paths are traced. A comparison of whole maps can show that something changed, but it does not say which step eroded or by how much. With a single start and a known slope, those answers can be worked out by hand.

The straight case serves as the base. The ground falls by one per pixel towards +x, so each step lowers the pixel it leaves by 1 and raises the pixel it enters by 0.5. With MaxLength 3 this gives -1, -0.5, -0.5 and 0.5 at x = 4 to 7 in row 6. With MinLength 2 only the third step may erode, so (6, 6) gets -1, (7, 6) gets 0.5, and (4, 6) and (5, 6) stay at 0. With MinLength 3 no step is left to erode, and the whole delta map must be 0. These two values sit on either side of the boundary, so an off-by-one error fails one of them.

At a factor of 0.5 the four deltas become -0.5, -0.25, -0.25 and 0.25. The heights are read from the height field, which the function does not change, so scaling the factor scales each contribution without altering the route. These values are exact in binary floating point, and EXPECT_FLOAT_EQ already tolerates rounding.

For the rectangle I want two cases that share an edge. If it covers x = 0 to 4, it holds the start at (4, 6) in its last column, while all three steps lead outside it. The deltas and marks must then equal those of the straight case, because the rectangle selects starts and does not clip paths. If it covers x = 5 to 11, it contains every pixel the path would enter but not the start, so both maps must stay 0. The first case catches clipping and an exclusive upper bound, and the second catches a rectangle that is ignored.

The marks in the result map need care. The header says that the blocks a path crosses are marked with 2, but it does not say whether a step before MinLength marks its pixel too. I do not want the test to settle that by guesswork. The visited list is in step order, so the position of a pixel in it tells whether its step erodes. The mark check can skip exactly the pixels whose index is below minLength. Pixels off the path must still be 0, and pixels entered by eroding steps must still be 2. For the cases with MinLength 0 nothing is skipped, so their checks lose nothing.

I prefer to extend the existing table over writing a second test. A separate test would repeat the four maps, the slope and the mask pixel only to change one argument. If the new Case members come last and have default values, the straight, blur and pit rows can stand as they are and still mean MinLength 0, factor 1 and the full width.

I leave out a case that combines BlurDir with MinLength. It would depend on whether a step that does not erode counts as the previous direction, and the header does not say so explicitly. The rectangle varies only in x, since the path runs along a single row and x is where its start and its steps can be separated. The comment at the top of the file lists what the tests cover, so it should mention the new variants as well.

@@ -1,5 +1,6 @@
 // Channel erosion: the paths of one start (straight, with BlurDir, out of a
-// pit), the mask consumed level by level, the erosion that starts only after
+// pit, with a MinLength, at half the erosion factor, from a part of the map),
+// the mask consumed level by level, the erosion that starts only after
 // MinLength, the design-map pass, the level counts held at 255, refused
 // block sizes and masks, and the registered names.
 #include <algorithm>
@@ -81,7 +82,12 @@
         bool blurDir;
         int maxLength;
         Deltas expected;
-        std::vector<std::pair<int, int>> visited;
+        std::vector<std::pair<int, int>> visited; // the pixels entered, step by step
+        int minLength = 0;
+        float deltaHF = 1.0f;
+        // The columns of the rectangle whose starts are traced, inclusive.
+        int x1 = 0;
+        int x2 = 11;
     };
     const Case cases[] = {
         {"straight", false, false, 3, {{{4, 6}, -1.0f}, {{5, 6}, -0.5f}, {{6, 6}, -0.5f}, {{7, 6}, 0.5f}},
@@ -91,6 +97,20 @@
          {{5, 6}, {6, 5}, {7, 6}}},
         // Out of the pit to the first of its equal neighbours, the climb at half weight.
         {"pit", true, false, 1, {{{4, 6}, -0.5f}, {{3, 5}, 0.25f}}, {{3, 5}}},
+        // Two steps that only move, then one that erodes.
+        {"last step erodes", false, false, 3, {{{6, 6}, -1.0f}, {{7, 6}, 0.5f}},
+         {{5, 6}, {6, 6}, {7, 6}}, 2},
+        // The path ends before it may erode.
+        {"no step erodes", false, false, 3, {}, {{5, 6}, {6, 6}, {7, 6}}, 3},
+        // The straight path, every change halved.
+        {"half factor", false, false, 3, {{{4, 6}, -0.5f}, {{5, 6}, -0.25f}, {{6, 6}, -0.25f}, {{7, 6}, 0.25f}},
+         {{5, 6}, {6, 6}, {7, 6}}, 0, 0.5f},
+        // The start in the rectangle's last column: the path runs on outside it.
+        {"path leaves the rectangle", false, false, 3,
+         {{{4, 6}, -1.0f}, {{5, 6}, -0.5f}, {{6, 6}, -0.5f}, {{7, 6}, 0.5f}},
+         {{5, 6}, {6, 6}, {7, 6}}, 0, 1.0f, 0, 4},
+        // The start one column before the rectangle: no path at all.
+        {"start outside the rectangle", false, false, 3, {}, {}, 0, 1.0f, 5, 11},
     };
     for (const Case& c : cases)
     {
@@ -109,17 +129,21 @@
             }
         const uint8_t one = 1;
         ASSERT_TRUE(mask.SetPixel(4, 6, &one));
-        rect32 all{};
-        all.Set(0, 0, 11, 11);
-        ASSERT_EQ(calc_HF_CalcChannelOverlay(Group(), &hf, &delta, &result, &mask, all, 0, c.maxLength, 1.0f, 0.0f, c.blurDir),
+        rect32 area{};
+        area.Set(c.x1, 0, c.x2, 11);
+        ASSERT_EQ(calc_HF_CalcChannelOverlay(Group(), &hf, &delta, &result, &mask, area, c.minLength, c.maxLength,
+                                             c.deltaHF, 0.0f, c.blurDir),
                   0);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
             {
                 const auto it = c.expected.find({x, y});
                 EXPECT_FLOAT_EQ(Alt(delta, x, y), it == c.expected.end() ? 0.0f : it->second) << x << ", " << y;
-                const bool onPath = std::find(c.visited.begin(), c.visited.end(), std::pair{x, y}) != c.visited.end();
-                EXPECT_EQ(Byte(result, x, y), onPath ? 2 : 0) << x << ", " << y;
+                const auto step = std::find(c.visited.begin(), c.visited.end(), std::pair{x, y});
+                const bool onPath = step != c.visited.end();
+                // Whether a step before MinLength marks its pixel is left open.
+                if (!onPath || step - c.visited.begin() >= c.minLength)
+                    EXPECT_EQ(Byte(result, x, y), onPath ? 2 : 0) << x << ", " << y;
             }
     }
 }
